When a pseudo-terminal fails in a test run, the exception hardly says why. Opening the terminal pair reports "no terminal" whichever step failed, failed terminal calls give a bare call name without the system's reason, and a short write looks like a refused one. A lost answer costs half a minute and then tells nothing about what reached the port.

Failures should name the step, the terminal and the system's reason, or how many bytes got through. A lost answer should also mention canonical mode when that is set. Code catching std::runtime_error must keep working.

All the checks in this class go through require, which takes a condition and a fixed text and throws std::runtime_error with that text. The checks themselves are right, but the exception drops what was known at the moment of failure. For a test support class this matters, because the exception text is often all that remains of a failure that happened on a build machine.

The constructor is the clearest case. It joins the result of posix_openpt, grantpt and unlockpt with && and reports "no terminal" for all three. A process that has run out of descriptors and a system that refuses unlockpt give the same two words. In both cases errno held the reason, and nobody looked at it.

The constructor also assigns the result of ptsname straight to path_. ptsname returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour. After a successful unlockpt this is unlikely, but once each step is reported separately, ptsname belongs in the same sequence. So I check its result before assigning it.

For calls that set errno, the natural type is std::system_error. It derives from std::runtime_error, so a test that catches or expects the base class still works, and a test that wants the exact reason can ask code(). I use std::generic_category, because errno values are POSIX error numbers. The alternative is to append strerror to a std::runtime_error, but then the number would survive only as text.

The order in which errno is read needs care. If the caller built the message by joining strings, an allocation could run between the failed call and the reading of errno. requireCall therefore takes the call name as const char* and the subject as std::string_view, neither of which allocates, and it copies errno before it builds any text. This works only if the check directly follows the call, so the comment on requireCall says so.

The first four steps in the constructor have no port path to name yet. I give them /dev/ptmx as their subject, which is the Linux device behind posix_openpt. From open onwards path_ is set and can be used. A failing open then reads like "open on /dev/pts/3: Permission denied", where today it is "the terminal cannot be opened".

send has two different failures behind one comparison. If write returns -1, the comparison with bytes.size() fails and the text is "write". If write accepts 4 of 6 bytes, the comparison fails too and the text is again "write". Only the first case has a meaningful errno; in the second it may hold a leftover from some earlier call. So I separate them: a negative result goes through requireCall, and a short count throws a plain std::runtime_error.

With values: when write returns -1 with EIO on /dev/pts/3, the new text is "write on /dev/pts/3: Input/output error" on the usual Linux library. When it returns 4 for a six-byte string, the text is "write on /dev/pts/3 passed 4 of 6 bytes". A result of 6 passes both checks, as it passes the present one. An empty string with a result of 0 also passes, which matters because the pauses test calls answer with an empty string.

answer is the most expensive failure, since waitUntil gives up only after 30 s. What I want to know then is how many bytes were readable at the end. Calling unread() once more after the wait could give a number that contradicts the failure, if the last bytes arrive just then. So the waiting condition stores each count in seen, and the message uses the very count that failed the last comparison with wanted.

The message also gives before, the number of bytes that were unread at the start. The condition needs wanted, which is before plus the size of the answer. Suppose 2 bytes were waiting and 6 are sent: wanted is 8, and a final count of 5 gives "5 of 8 bytes" with 2 waiting before. If another thread reads the port meanwhile, seen can even fall below before. I therefore print both numbers and do not subtract them, because an unsigned difference would wrap around.

There is one likely cause that the counts alone do not reveal. In canonical mode a terminal keeps input back until the line ends, so "abcdef" without a line end does not become readable, however long the test waits. Today that gives "the answer is lost" after half a minute. With the new lines on /dev/pts/3 and nothing unread before, it gives "the answer is lost: 0 of 6 bytes can be read on /dev/pts/3, where 0 waited before", followed by the remark that the port is in canonical mode.

The remark comes from ICANON in c_lflag, read through settings() only after the wait has failed. If ICANON is clear, heldBack returns an empty string and the message ends after the counts. I considered refusing such an answer before sending it, but that would be wrong: an answer that contains its line end is legitimate in canonical mode. If settings() itself fails at that point, its own exception replaces the lost-answer text, which is acceptable because it names tcgetattr and the reason.

After this, every check has moved to requireCall or to an explicit throw, so the old require goes away; an unused function in an unnamed namespace would only draw a warning. settings() and apply() keep their conditions and just pass the call name and path_. One thing I leave alone is that a constructor that throws does not run the destructor, so a master descriptor opened by then stays open. That is a separate matter from what the failure says.

A test should pin down the exception type and the parts of the text that this class controls. For a failed terminal call, it can catch std::system_error, compare code() with the expected errc and look for the path in what(). It should not compare the whole reason, because that wording belongs to the C library. The lost answer in canonical mode is worth checking once by hand, since an automated case would spend the full 30 s. Existing tests would notice a difference only if they compare the old texts, which is probably not the case but should be checked.

@@ -3,7 +3,8 @@
  * library opens as its port. A second descriptor on the slave, opened in the constructor, keeps
  * the port usable between connections and lets the test count the bytes waiting on the port. Reads
  * from the master wait with poll, writes must pass every byte in one call, and descriptors are
- * counted through /proc/self/fd.
+ * counted through /proc/self/fd. A failure names the call, the terminal and the system's reason, or
+ * how many bytes got through.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/waiting.h"
 
@@ -38,22 +41,50 @@
     return ::poll(&waited, 1, patience) == 1;
 }
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::runtime_error(what);
+// What failures name as long as the port has no path yet.
+constexpr std::string_view kMultiplexer = "/dev/ptmx";
+
+// Checks a call that sets errno, and must directly follow it: errno is read before anything here
+// allocates. The message reads like "tcgetattr on /dev/pts/3: Input/output error".
+void requireCall(bool succeeded, const char* call, std::string_view subject) {
+    if (succeeded) {
+        return;
     }
+    const int reason = errno;
+    std::string what = call;
+    what += " on ";
+    what += subject;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// How far a transfer got, like "4 of 6 bytes".
+std::string progress(std::size_t done, std::size_t expected) {
+    return std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Tells why bytes may have reached the port and still not be readable there. Empty when the port
+// is not in canonical mode.
+std::string heldBack(const termios& settings) {
+    if ((settings.c_lflag & ICANON) == 0) {
+        return "";
+    }
+    return "; the port is in canonical mode, which holds a line back until it ends";
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    // grantpt and unlockpt must succeed before ptsname is used; the && chain stops at the first
-    // failure.
-    require(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "no terminal");
-    path_ = ::ptsname(master_);
+    // grantpt and unlockpt must succeed before ptsname is used. Each step is checked on its own, so
+    // that a failure names the call that caused it.
+    requireCall(master_ >= 0, "posix_openpt", kMultiplexer);
+    requireCall(::grantpt(master_) == 0, "grantpt", kMultiplexer);
+    requireCall(::unlockpt(master_) == 0, "unlockpt", kMultiplexer);
+    const char* name = ::ptsname(master_);
+    requireCall(name != nullptr, "ptsname", kMultiplexer);
+    path_ = name;
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
     own_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    require(own_ >= 0, "the terminal cannot be opened");
+    requireCall(own_ >= 0, "open", path_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -63,12 +94,12 @@
 
 termios PseudoTerminal::settings() const {
     termios settings{};
-    require(::tcgetattr(master_, &settings) == 0, "tcgetattr");
+    requireCall(::tcgetattr(master_, &settings) == 0, "tcgetattr", path_);
     return settings;
 }
 
 void PseudoTerminal::apply(const termios& settings) const {
-    require(::tcsetattr(master_, TCSANOW, &settings) == 0, "tcsetattr");
+    requireCall(::tcsetattr(master_, TCSANOW, &settings) == 0, "tcsetattr", path_);
 }
 
 std::string PseudoTerminal::takeSent(std::size_t count) const {
@@ -94,15 +125,33 @@
 
 void PseudoTerminal::send(std::string_view bytes) const {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    require(written == static_cast<ssize_t>(bytes.size()), "write");
+    requireCall(written >= 0, "write", path_);
+    // A short write is no error to the system, so errno has nothing to say about it.
+    const auto passed = static_cast<std::size_t>(written);
+    if (passed != bytes.size()) {
+        throw std::runtime_error("write on " + path_ + " passed " +
+                                 progress(passed, bytes.size()));
+    }
 }
 
 void PseudoTerminal::answer(std::string_view bytes) const {
     // Measured first, so bytes that were already unread cannot satisfy the wait; waitUntil gives
     // up after 30 s.
     const std::size_t before = unread();
+    const std::size_t wanted = before + bytes.size();
+    // Keeps the count that the last comparison used, so the message cannot contradict it.
+    std::size_t seen = before;
     send(bytes);
-    require(waitUntil([&] { return unread() >= before + bytes.size(); }), "the answer is lost");
+    const bool arrived = waitUntil([&] {
+        seen = unread();
+        return seen >= wanted;
+    });
+    if (!arrived) {
+        throw std::runtime_error("the answer is lost: " + progress(seen, wanted) +
+                                 " can be read on " + path_ + ", where " +
+                                 std::to_string(before) + " waited before" +
+                                 heldBack(settings()));
+    }
 }
 
 std::size_t PseudoTerminal::unread() const {
